Several hardening window tests repeat the same work by hand. The tests that put a folder, a pipe or a device in the colour file's place each write the settings, start the window and check the table and the name list for zero entries. The odd colour file cases carry an expected count that is the same in every row. Palette presses use bare pixel pairs that only a comment ties to entry numbers. State each of these once and press palette cells by entry number, keeping every check. A failure in the folder test should also name the path.

The tests for unreadable colour files and the test for odd ones share steps that are written out separately each time. With a folder in the colour file's place, the test writes `Orvanel.ini` through `SettingsText`, calls `Start`, and expects 0 from both `ColorCount` and `lstSortName->count()`. The loop over pipes and devices does exactly the same for each path. The only difference is that the loop streams `path` into its failure messages, while the folder test streams nothing.

The reason for expecting 0 is also written in only one of those two places. The folder test explains that 0 differs from 28 because an unreadable colour file is not the same as an empty one, which still gives the built-in entries. The loop relies on the same distinction without saying so. A reader who starts at the loop sees a bare zero and has to find the reason elsewhere.

The table of odd colour files has a different kind of repetition. Its `Case` struct has a `count` member, and all five rows set it to 29. A column like that suggests that the cases differ in how many entries they load, which they do not. The comment above the table already says that each text adds one entry to the 28 built-in ones, so the number belongs to the whole test and not to each row.

The palette presses are the least readable part. The odd file loop presses `{85, 45}`, and its comment works out that this is column 5 of row 3, so entry 2 * 12 + 5 = 29. The eight-bit name test presses `{85, 45}` and later `{105, 45}` without any such explanation, and then expects `CurrentIndex` to be 29 and 30. Whoever changes one of these tests has to redo the arithmetic, and a wrong pixel pair looks just like a right one.

I put three small helpers into `HardeningTest`, which is an empty class today. `ExpectEntries` makes the paired check of the table and the name list. `ExpectEmptyWindowFor` writes the settings for a path, starts the window and calls `ExpectEntries` with 0. `PressEntry` turns an entry number into a pixel and calls `PressPalette`. The fixture is the right home, because two of the helpers need its inherited members `folder`, `Start` and `PressPalette`, and because only tests built on it use them. `ExpectEntries` touches no member, so it can be static.

I considered merging the folder test into the loop over pipes and devices, since the steps become identical. I decide against it, because the two test names describe different situations. A folder is simply something that cannot be read as a colour file, whereas a pipe or an endless device could also make the program hang. Keeping them apart means a failing run still says which of the two went wrong, and sharing the helper already removes the repetition.

Entry 29 shows how the press conversion works. Today the test passes (85, 45) directly. `PressEntry(29)` first subtracts 1 and gets 28. The remainder of 28 by 12 is 4, and 4 * 20 + 5 is 85. The quotient is 2, and 2 * 20 + 5 is 45. For entry 30 the remainder is 5 and the quotient is still 2, which gives (105, 45). Both presses therefore land on the pixels they land on now.

The subtraction matters at the end of a row, because entries are numbered from 1. Entry 12 has to be the last cell of the first row, and the formula gives (225, 5) for it. Entry 13 gives (5, 25), the first cell of the second row. Without the subtraction, entry 12 would move to the start of the second row. The conversion also only makes sense for entries on the first palette, which holds 144 of them, so the helper's comment says so. Entries 29 and 30 are well inside that range.

For the number of columns I use `kPaletteColumns` from `table/colortable.h`, which is 12, instead of a second literal. The test probably gets that header already through others, but I include it directly because the file now uses one of its names. The cell size of 20 pixels stays a local constant in the helper, because the existing comment gives that number and the press is its only use here. The offset of 5 pixels keeps the press clear of the cell's left and upper edges, as the present coordinates do.

The expected totals stay literal. In the odd file test I write 29 once, as `lastEntry`, and use it both for the count and for the press, since the last entry of a table of 29 is the one just declared. I do not derive it from the program's own constant for the built-in entries. If that constant changed by mistake, an expectation computed from it would change along with it and the test would still pass. In the eight-bit name test the expectations of 29 and 30 for `CurrentIndex` also stay as they are, so the press and the check remain separate statements.

The failure output changes slightly. An `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. The `what` argument makes up for that: the odd file loop passes the name of its case, and `ExpectEmptyWindowFor` passes the path. As a result the folder test, which has no extra text today, also names its path when it fails. The checks in the helpers are non-fatal, as they are now, so a wrong count does not stop the remaining cases.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every comparison survives with the same expected value: 29 in both places for each odd text, 0 in both places for the folder and for each pipe or device, and the unchanged bytes of the colour file after the press. The eight-bit name test pins the conversion itself, since it expects `PressEntry(29)` to select index 29 and `PressEntry(30)` to select index 30. A slip in the row or column arithmetic would show up there at once.

@@ -12,6 +12,7 @@
 #include "base/platformchoices.h"
 #include "base/ui/desktopplatform.h"
 #include "support/windowfixture.h"
+#include "table/colortable.h"
 
 namespace orvanel::testing {
 namespace {
@@ -21,7 +22,33 @@
 // first, because Start reads them, and then look at the table, the name list and the files left
 // behind. The last two tests use the real desktop platform without the main window: one starts
 // programs, the other opens message boxes and answers them from a timer.
-class HardeningTest : public WindowTest {};
+class HardeningTest : public WindowTest {
+protected:
+    // Checks that the table holds this many entries and the name list as many rows; what names
+    // the case when a check fails.
+    static void ExpectEntries(FrmColor& w, int count, const std::string& what) {
+        EXPECT_EQ(State(w).table->ColorCount, count) << what;
+        EXPECT_EQ(Ui(w).lstSortName->count(), count) << what;
+    }
+
+    // Starts the window with settings that name the path as the colour file and checks that it
+    // comes up empty. The count is 0 and not 28: a colour file that cannot be read differs from
+    // an empty one, which still gives the built-in entries.
+    void ExpectEmptyWindowFor(const std::string& path) {
+        folder.Write("Orvanel.ini", SettingsText(path));
+        ExpectEntries(Start(), 0, path);
+    }
+
+    // Presses the cell of an entry on the first palette, which holds entries 1 to 144 row by row
+    // from the top left. The press lands 5 pixels inside the cell's left and upper edges, so
+    // entry 29, column 5 of row 3, is pressed at (85, 45).
+    void PressEntry(int index) {
+        constexpr int kCellPixels = 20;
+        const int column = (index - 1) % kPaletteColumns;
+        const int row = (index - 1) / kPaletteColumns;
+        PressPalette({column * kCellPixels + 5, row * kCellPixels + 5});
+    }
+};
 
 using namespace std::string_literals;
 
@@ -32,28 +59,24 @@
     struct Case {
         const char* what;
         std::string text;
-        int count;
     };
     // Each text adds one entry to the 28 built-in ones, even the binary one, which has no
-    // #declare. The s suffix keeps the NUL bytes, where a plain literal would be cut at the first
-    // of them.
+    // #declare.
+    const int lastEntry = 29;
+    // The s suffix keeps the NUL bytes, where a plain literal would be cut at the first of them.
     const Case cases[] = {
-        {"NUL bytes", "#declare A\0B = color red 1 green 0 blue 0;\n\0\0\n"s, 29},
+        {"NUL bytes", "#declare A\0B = color red 1 green 0 blue 0;\n\0\0\n"s},
         {"a megabyte line",
-         megaLine + "\n#declare Long = color red 0 green 1 blue 0;" + megaLine + "\n", 29},
-        {"a megabyte declaration", "#declare Big = color red 1 green 0 blue 0;" + megaLine, 29},
-        {"100 000 lines", std::string(100000, '\n') + "#declare Z = color red 0 green 0 blue 1;\n",
-         29},
-        {"binary", "\xFF\xFE\x00\x01\r\r\n\x80= color red\x00;"s, 29},
+         megaLine + "\n#declare Long = color red 0 green 1 blue 0;" + megaLine + "\n"},
+        {"a megabyte declaration", "#declare Big = color red 1 green 0 blue 0;" + megaLine},
+        {"100 000 lines", std::string(100000, '\n') + "#declare Z = color red 0 green 0 blue 1;\n"},
+        {"binary", "\xFF\xFE\x00\x01\r\r\n\x80= color red\x00;"s},
     };
     for (const Case& c : cases) {
         WriteColorFile(c.text);
-        FrmColor& w = Start();
-        EXPECT_EQ(State(w).table->ColorCount, c.count) << c.what;
-        EXPECT_EQ(Ui(w).lstSortName->count(), c.count) << c.what;
-        // At 20 pixels a cell, (85, 45) is column 5 of row 3, entry 2 * 12 + 5 = 29, the one just
-        // declared. Selecting it must leave the colour file as it was.
-        PressPalette({85, 45});
+        ExpectEntries(Start(), lastEntry, c.what);
+        // Selecting the entry just added must leave the colour file as it was.
+        PressEntry(lastEntry);
         EXPECT_EQ(ReadBytes(colorInc), c.text) << c.what;
     }
 }
@@ -64,10 +87,10 @@
     WriteColorFile("#declare Gr\xFCn = color red 0 green 0.5 blue 0;\n"
                    "#declare Gr\xC3\xBCn = color red 0 green 0.6 blue 0;\n");
     FrmColor& w = Start();
-    PressPalette({85, 45});
+    PressEntry(29);
     EXPECT_EQ(ShownColorName(w), "Gr\xFCn");
     EXPECT_EQ(State(w).CurrentIndex, 29);
-    PressPalette({105, 45});
+    PressEntry(30);
     EXPECT_EQ(ShownColorName(w), "Gr\xC3\xBCn");
     EXPECT_EQ(State(w).CurrentIndex, 30);
     // Selecting by name must pick one row, though the two names differ only in these bytes.
@@ -76,12 +99,7 @@
 
 TEST_F(HardeningTest, AFolderInTheColourFilesPlaceGivesAnEmptyWindow) {
     std::filesystem::create_directory(folder.File("colors.inc"));
-    folder.Write("Orvanel.ini", SettingsText(folder.File("colors.inc")));
-    FrmColor& w = Start();
-    // The count is 0 and not 28: a colour file that cannot be read differs from an empty one,
-    // which still gives the built-in entries.
-    EXPECT_EQ(State(w).table->ColorCount, 0);
-    EXPECT_EQ(Ui(w).lstSortName->count(), 0);
+    ExpectEmptyWindowFor(folder.File("colors.inc"));
 }
 
 // A pipe would wait in open() for a writer and a device never ends; both are as a missing file.
@@ -90,12 +108,8 @@
     std::vector<std::string> paths = {"/dev/zero", "/dev/urandom"};
     if (MakeFifo(folder.File("fifo.inc")))
         paths.push_back(folder.File("fifo.inc"));
-    for (const std::string& path : paths) {
-        folder.Write("Orvanel.ini", SettingsText(path));
-        FrmColor& w = Start();
-        EXPECT_EQ(State(w).table->ColorCount, 0) << path;
-        EXPECT_EQ(Ui(w).lstSortName->count(), 0) << path;
-    }
+    for (const std::string& path : paths)
+        ExpectEmptyWindowFor(path);
 }
 
 TEST_F(HardeningTest, APipeAtAPaletteBitmapsNameLeavesTheWindowToAppear) {
